The backup and restore tests judge the data almost entirely by how many tickets there are. A copy with the right number of wrong tickets, or with damaged services, would pass. The tests should compare the service and ticket rows themselves, for the embedded database and for the shared server. Coverage is also missing for three situations in the embedded database: a second backup into the same folder, a restore after rows were edited, deleted and added, and going back to the data that a restore set aside. A hall relies on its backup holding its real data, so equal counts are not enough.

The checks on data in these tests come down to a number. `inspect` opens a file, runs `pragma integrity_check` and then `select count(*) from tblTicket`, and returns the pair. The live side is compared in the same spirit, for example `QCOMPARE(tickets(), 4)` after the refused restores and `QCOMPARE(tickets(), 7)` on the server. No check at these places reads a ticket number, a date or a service name.

That leaves a real blind spot. The integrity check says that the file is well formed, and the count says how many tickets it has, but neither says that they are the right tickets. `tblService` is not read by `inspect` at all, so a copy with an empty or outdated service table would still give "ok" and the expected count.

A concrete input shows it. I take service 1 with four tickets numbered 1 to 4, back that up, delete ticket 1 and issue another one. `issue` numbers from the highest ticket, so the live numbers become 2, 3, 4 and 5. If a restore then did nothing but still reported success, a count check would see 4 and pass. A comparison of rows would fail at once, because the first ticket row should carry number 1 and carries number 2.

I therefore want one notion of the hall's contents that can be taken from the live connection and from a file. `contents()` reads it through `Connection::run`, and `contentsOf(file)` reads it from a file opened on its own. Both run the same statements and turn each row into one text, so service 1 reads as `1|1|Lab|A|1|30000|1`. A flat `QStringList` suits this well, because `QCOMPARE` reports the first differing index with both values.

I considered comparing the files byte by byte, which looks simpler. It would be wrong for a live database, since page layout and header counters may differ between two files that hold the same rows, and it has no meaning for the server. A checksum over the rows would work, but a failure would then say only that something differs. Plain rows keep the failure readable.

Order matters for the comparison, so both statements sort by their key, `servAuto` for services and `tickAuto` for tickets. Services come first. That is deliberate for the test with the kiosk running: the kiosk only adds tickets, so new rows appear only at the end of the list. The copy must then equal the beginning of the final live contents, and a ticket missing from the middle breaks the equality even though `inCopy >= before` may still hold.

The prefix comparison has one trap: an empty list is a prefix of anything. If the file could not be opened, `contentsOf` would return nothing and the check would pass for the wrong reason. I pin the size first, to `inCopy + 1`, which stands for the copied tickets plus the one service. In the other tests the live side has at least one service, so an empty list cannot equal it, and a failed statement puts "unreadable" in the list.

Reading from a file needs the same careful handling that `inspect` has now: a fixed connection name, read-only options, and the connection closed and removed when the reading is done. Two copies of that would invite a mistake, so the opening moves into `readFile`, which hands a query to its caller. `inspect` keeps its signature, its "unreadable" and -1 defaults, and its two statements. The query lives in an inner block, so it is gone before the connection is closed.

On the live side, `run` leaves the query with the connection's statement cache and expects the caller to finish it. `contents()` calls `finish()` after each statement. This matters more here than in most tests, because an embedded restore follows soon after the reading, and an unfinished select could hold a read lock on the data that is about to be replaced.

With that in place, the present tests gain row comparisons where they now have counts. Refused files must leave the rows as they were, and the good copy that the half one was cut from must still be accepted by `checkRestorable`. A "No" to replacing an older copy is checked today by its size of 13 bytes. I also read the bytes back, since another text of 13 bytes would satisfy the size check. After a "Yes", the copy must equal the live rows.

Three situations deserve tests of their own. The first is a second backup into the same folder after the hall has fewer tickets: five at first, then one. The header promises that an earlier copy is replaced, so the file must hold exactly the new rows and remain the only file in the folder. The second changes services and tickets by editing, deleting and adding, while the ticket count stays at 4 on purpose, and then expects the restore to bring the original rows back.

The third is taking a restore back. The header says that the current data is kept under a name ending in `.before-restore-` and the stamp, which is only useful if that file can itself be restored. The test restores a backup of three tickets over five, then restores the kept file, and expects the five again. Each restore gets its own stamp, so that the second kept file cannot collide with the first, and both kept files are compared afterwards.

These restores go through `BackupScreen`, as the present successful one does, because the screen may do work around `restoreEmbedded` that the live connection depends on. `restoreFrom` builds a screen, fixes its stamp, types the confirmation and returns the last message. It uses `takeMessages`, so a success message from an earlier restore cannot be mistaken for the next one. I place the new tests after the one for refused files, since that test expects no kept files and the tests probably share one data folder.

For the server, I take the rows before the dump and compare them after the restore, and I do the same around the file that is no dump. A dump should bring keys back as well as values, so including `tickAuto` is right there too. The second comparison starts from the state with seven tickets, after the numbering check, because that is the state a failed restore has to preserve. What should be pinned down is the same on both engines: the rows that went in are the rows that come out.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace tv;
@@ -72,6 +73,12 @@
         const auto [integrity, inCopy] = inspect(r.file);
         QCOMPARE(integrity, QString("ok"));
         QVERIFY2(inCopy >= before, qPrintable(QString("%1 < %2").arg(inCopy).arg(before)));
+        // The kiosk only adds tickets, so a copy of one moment is the beginning of the final
+        // live data: the one service, then the first tickets with none missing in between.
+        const QStringList copied = contentsOf(r.file);
+        QCOMPARE(copied.size(), inCopy + 1);
+        const QStringList beginning = contents().mid(0, copied.size());
+        QCOMPARE(copied, beginning);
         QVERIFY(QDir(target.path()).entryList(QDir::Files).size() == 1); // no leftovers
     }
 
@@ -94,10 +101,14 @@
         Dialogs::setNextAnswer(QMessageBox::No);
         screen.backup();
         QCOMPARE(QFileInfo(old.fileName()).size(), 13);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("an older copy"));
+        old.close();
         Dialogs::setNextAnswer(QMessageBox::Yes);
         screen.backup();
         QCOMPARE(Dialogs::shownTexts().last(), QString("Backup Completed Successfully "));
         QCOMPARE(inspect(old.fileName()).second, 3); // the older copy was replaced
+        QCOMPARE(contentsOf(old.fileName()), contents());
         // A target folder that does not exist is reported rather than created.
         screen.findChild<QLineEdit*>("Text2")->setText(target.filePath("no such folder"));
         Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -110,6 +121,7 @@
     void badFilesAreNeverRestored() {
         if (m_engine != DbEngine::Sqlite) QSKIP("the embedded database");
         issue(4);
+        const QStringList live = contents();
         QTemporaryDir dir;
         BackupOps ops(st());
         const auto good = ops.backupEmbedded(dir.path());
@@ -143,6 +155,10 @@
             QCOMPARE(r.message, why);
         }
         QCOMPARE(tickets(), 4); // the live data untouched
+        QCOMPARE(contents(), live);
+        // The whole copy that the half one was cut from is still accepted.
+        const QString whyNot = ops.checkRestorable(good.file);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         // No before-restore copy is left either, so a refused restore never sets the live file
         // aside.
         QCOMPARE(QDir(QFileInfo(st().embeddedFile()).path())
@@ -158,7 +174,10 @@
         BackupOps ops(st());
         const auto copy = ops.backupEmbedded(dir.path());
         QVERIFY(copy.ok);
+        const QStringList five = contents();
+        QCOMPARE(contentsOf(copy.file), five);
         issue(2); // seven now
+        const QStringList seven = contents();
         BackupScreen screen(st());
         // A fixed stamp makes the name of the kept pre-restore file known in advance.
         screen.ops().stamp = [] { return QString("20261209-101500"); };
@@ -180,11 +199,90 @@
         QCOMPARE(tickets(), 5);
         // The data from before the restore is kept next to the live file as a .before-restore-
         // file with the stamp, and it still holds the 7 tickets and passes the integrity check.
-        const QString kept = st().embeddedFile() + ".before-restore-20261209-101500";
+        const QString kept = keptFile("20261209-101500");
         QCOMPARE(inspect(kept), qMakePair(QString("ok"), 7));
+        // Both sides hold the very rows they should, not just as many.
+        QCOMPARE(contents(), five);
+        QCOMPARE(contentsOf(kept), seven);
         // the station goes on working on the restored data
         issue(1);
         QCOMPARE(tickets(), 6);
+    }
+
+    // The second backup holds fewer tickets than the first, so rows of the earlier copy that
+    // survived in the file would show.
+    void aSecondBackupReplacesTheFirst() {
+        if (m_engine != DbEngine::Sqlite) QSKIP("the embedded database");
+        issue(5);
+        QTemporaryDir dir;
+        BackupOps ops(st());
+        const auto first = ops.backupEmbedded(dir.path());
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(contentsOf(first.file), contents());
+        exec("delete from tblTicket");
+        issue(1);
+        const auto second = ops.backupEmbedded(dir.path());
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(second.file, first.file);
+        QCOMPARE(inspect(second.file), qMakePair(QString("ok"), 1));
+        QCOMPARE(contentsOf(second.file), contents());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Between the backup and the restore, services and tickets are edited, deleted and added in
+    // such a way that the number of tickets stays the same and only the rows tell the difference.
+    void aRestoreUndoesEditsDeletionsAndAdditions() {
+        if (m_engine != DbEngine::Sqlite) QSKIP("the embedded database");
+        exec("insert into tblService (servAuto, deptAuto, servName, abrno, startno, endno, active)"
+             " values (2, 1, 'X-ray', 'B', 1, 30000, 1)");
+        issue(4);
+        const QStringList original = contents();
+        QTemporaryDir dir;
+        BackupOps ops(st());
+        const auto copy = ops.backupEmbedded(dir.path());
+        QVERIFY2(copy.ok, qPrintable(copy.message));
+        QCOMPARE(contentsOf(copy.file), original);
+
+        exec("update tblService set servName = 'Blood tests', endno = 500 where servAuto = 1");
+        exec("delete from tblService where servAuto = 2");
+        exec("insert into tblService (servAuto, deptAuto, servName, abrno, startno, endno, active)"
+             " values (3, 1, 'Pharmacy', 'C', 1, 30000, 1)");
+        exec("update tblTicket set attended = 1 where tickNo = 2");
+        exec("delete from tblTicket where tickNo = 1");
+        issue(1);
+        const QStringList changed = contents();
+        QCOMPARE(tickets(), 4);
+        QVERIFY(changed != original);
+
+        QCOMPARE(restoreFrom(copy.file, "20261209-110000"), QString("Restore Complete!"));
+        QCOMPARE(contents(), original);
+        QCOMPARE(contentsOf(keptFile("20261209-110000")), changed);
+        QCOMPARE(contentsOf(copy.file), original); // the backup can be used again
+    }
+
+    // The data a restore sets aside is itself a restorable file, so a restore of the wrong backup
+    // can be taken back. Each restore has its own stamp and so keeps its own file.
+    void aRestoreCanBeTakenBack() {
+        if (m_engine != DbEngine::Sqlite) QSKIP("the embedded database");
+        issue(3);
+        const QStringList three = contents();
+        QTemporaryDir dir;
+        BackupOps ops(st());
+        const auto copy = ops.backupEmbedded(dir.path());
+        QVERIFY2(copy.ok, qPrintable(copy.message));
+        issue(2);
+        const QStringList five = contents();
+
+        QCOMPARE(restoreFrom(copy.file, "20261209-120000"), QString("Restore Complete!"));
+        QCOMPARE(contents(), three);
+        const QString kept = keptFile("20261209-120000");
+        const QString why = ops.checkRestorable(kept);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        QCOMPARE(restoreFrom(kept, "20261209-121500"), QString("Restore Complete!"));
+        QCOMPARE(contents(), five);
+        QCOMPARE(contentsOf(kept), five);
+        QCOMPARE(contentsOf(keptFile("20261209-121500")), three);
     }
 
     // The backup uses the server's own dump program, and the test is skipped when program() finds
@@ -193,6 +291,7 @@
         if (m_engine != DbEngine::Postgres) QSKIP("the shared server");
         if (ServerBackupJob::program("pg_dump").isEmpty()) QSKIP("no pg_dump here");
         issue(6);
+        const QStringList dumped = contents();
         QTemporaryDir dir;
         ServerBackupJob job(st());
         QSignalSpy done(&job, &ServerBackupJob::finished);
@@ -214,9 +313,11 @@
         QVERIFY2(done.at(1).at(0).toBool(), qPrintable(done.at(1).at(1).toString()));
         QVERIFY(st().openConnection());
         QCOMPARE(tickets(), 6);
+        QCOMPARE(contents(), dumped);
         // the numbering still works on the restored server
         issue(1);
         QCOMPARE(tickets(), 7);
+        const QStringList numbered = contents();
         // a file that is no dump fails with the program's reason and changes nothing
         const QString bad = dir.filePath("bad.dump");
         writeFile(bad, "nonsense");
@@ -226,6 +327,7 @@
         QVERIFY(done.at(2).at(1).toString().startsWith("Restore failed: "));
         QVERIFY(st().openConnection());
         QCOMPARE(tickets(), 7);
+        QCOMPARE(contents(), numbered);
     }
 
 private:
@@ -251,11 +353,76 @@
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(name));
         f.write(bytes);
     }
+    // The file in which a restore with this stamp keeps the data it replaces.
+    QString keptFile(const QString& stamp) {
+        return st().embeddedFile() + ".before-restore-" + stamp;
+    }
+    // Restores a file through a screen of its own and returns the last text shown.
+    QString restoreFrom(const QString& file, const QString& stamp) {
+        BackupScreen screen(st());
+        screen.ops().stamp = [stamp] { return stamp; };
+        screen.findChild<QLineEdit*>("Text1")->setText(file);
+        Dialogs::setNextInput("YES");
+        screen.restore();
+        // Taking the messages keeps them from being read again after the next restore.
+        const auto shown = Dialogs::takeMessages();
+        return shown.isEmpty() ? QString() : shown.last().text;
+    }
+    // What counts as the hall's contents here: the services, then the tickets, each by its key.
+    static QStringList contentQueries() {
+        return {"select servAuto, deptAuto, servName, abrno, startno, endno, active"
+                " from tblService order by servAuto",
+                "select tickAuto, servAuto, tickNo, tickDate, tickTime, no_abr, attended"
+                " from tblTicket order by tickAuto"};
+    }
+    // One text per row, so a failed comparison names the first row that differs.
+    static QStringList rowsOf(QSqlQuery& q) {
+        QStringList rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i) cells << q.value(i).toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The contents of the live database, on either engine.
+    QStringList contents() {
+        QStringList rows;
+        for (const QString& sql : contentQueries()) {
+            QSqlQuery& q = st().dbConnection->run(sql, {});
+            rows += rowsOf(q);
+            q.finish(); // an open select could stand in the way of a restore
+        }
+        return rows;
+    }
+    // The contents of a data file; empty when it cannot be opened.
+    static QStringList contentsOf(const QString& file) {
+        QStringList rows;
+        readFile(file, [&rows](QSqlQuery& q) {
+            for (const QString& sql : contentQueries()) {
+                if (q.exec(sql))
+                    rows += rowsOf(q);
+                else
+                    rows << "unreadable";
+            }
+        });
+        return rows;
+    }
     // The integrity check and the ticket count of a data file.
     static QPair<QString, int> inspect(const QString& file) {
         // "unreadable" and -1 stay when the file cannot be opened or a query fails, so a bad file
         // never matches a real result.
         QPair<QString, int> out{"unreadable", -1};
+        readFile(file, [&out](QSqlQuery& q) {
+            if (q.exec("pragma integrity_check") && q.next()) out.first = q.value(0).toString();
+            if (q.exec("select count(*) from tblTicket") && q.next())
+                out.second = q.value(0).toInt();
+        });
+        return out;
+    }
+    // Hands `read` a query on a data file, and does not call it when the file cannot be opened.
+    template <typename Read> static void readFile(const QString& file, Read read) {
         {
             // The fixed connection name is closed and removed at the end of each call, so every
             // call can add it again.
@@ -265,14 +432,11 @@
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec("pragma integrity_check") && q.next()) out.first = q.value(0).toString();
-                if (q.exec("select count(*) from tblTicket") && q.next())
-                    out.second = q.value(0).toInt();
+                read(q);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase("inspect");
-        return out;
     }
     DbEngine m_engine;
     std::unique_ptr<TestStation> m_db;
